Errors in the session console stand out in red, but there is no easy way to take them out of it. A user who wants to pass on one error has to drag a selection over exactly its lines, and collecting the errors of a busy session means doing that once per error. The console's context menu should also offer to copy the error under the pointer, with its further lines, and to copy all errors the console still holds. Both should be greyed out when there is nothing to copy. The usual menu entries and the look of the console stay.

The console treats an error as a matter of appearance only. In `appendLine` the `error` flag sets a red foreground and a medium font weight on the `QTextCharFormat`, and after that the document holds no trace of which text was an error except those two properties. For reading, that is enough. For getting an error out of the console, it leaves the user with whatever the text view does by itself.

The constructor sets up the view's palette and minimum height and puts it into the layout, but nothing there touches the context menu. So the user gets the standard one of a read-only `QPlainTextEdit`, which acts on the current selection or on the whole text. Passing on one error therefore means selecting its lines by hand, and the long lines wrap, which makes the end of the error easy to miss.

The need is real because of what the callers send. The session windows report failed scripts through `appendError`, along with fixed texts such as "* Error: The run handed no request". A script error can well run over several lines, and these are the texts a user most wants to paste somewhere else. Meanwhile ordinary session output probably keeps arriving between them.

I want two entries in the context menu: one for the error under the pointer, and one for all errors that are still in the console. They belong in the menu that is there already, so I build on `createStandardContextMenu` and add a separator and the two actions. Replacing the menu with one of my own would lose the standard copy and select entries for no gain.

To do this the code has to recognise an error line. Comparing the foreground with the red value would work today, but it ties behaviour to a colour that somebody may later take from the theme. I prefer an explicit mark: a boolean user property on the character format, set next to the colour. The mark travels with the text, just as the colour does. The theme code and the named colours already use user properties at offsets 0x200 and 0x180, so I take 0x280 to stay clear of both.

One mark is not enough for the single-error entry. Two errors that arrive directly after each other form one run of red lines, and the run says nothing about where the first one ends. Giving each append its own number would solve that, but a document keeps its distinct formats in a collection, so an endless stream of errors would make that collection grow even though old lines are dropped. A second boolean on the block that begins an error needs one more format in total, however many errors come.

That second mark has a natural home. `insertBlock` takes a character format for the new block, separate from the format that `insertText` gives the text. I pass a `startFormat` to `insertBlock`, which is `format` plus the start mark when `error` is true and simply `format` otherwise. The following `setCharFormat` and `insertText` keep using `format`, so the further lines of a multi-line error carry the line mark without the start mark.

The first block of the document is a special case. A block's character format comes from the separator before it, and the first block has none, so once old lines have been dropped a red line at the very top may have lost its block format. For that reason `isErrorLine` looks at the first text fragment when the block has one, and uses the block's format only for an empty line. `beginsError` also counts an error line as a beginning when the line before it is no error or does not exist. If an error has lost its upper lines, what remains of it is copied. Should the remaining text begin with an empty line, that empty line may be left out, which I accept.

Take a console that shows an ordinary line, then gets `appendError` with "* Error: bad frame" and "at line 3" separated by a line feed, then `appendError` with "* Error: The run handed no request". Under the present code this gives three adjacent red lines whose formats are the same, and nothing in the document tells that they are two errors. A right-click on "at line 3" without a selection offers no way to copy just that error.

With the marks in place, the first and third of those red lines have a block format with the start mark, and "at line 3" does not. A right-click on "at line 3" makes `errorAt` go back one block, take both lines and stop at the next beginning. The clipboard gets "* Error: bad frame" and "at line 3", joined by a line feed. The entry for all errors gives the three red lines and leaves out the ordinary one. A right-click on the ordinary line leaves the single-error entry disabled, while the other one stays available.

Output can keep arriving while the menu is open, and the oldest lines may be dropped in that time. A `QTextBlock` kept until the user clicks could then refer to a line that is gone. I therefore collect both texts when the menu opens and let the actions capture the strings. The cost is one pass over the document per right-click, which is acceptable because the console is limited to 5000 lines and a million characters. The menu opens with `popup`, so no nested event loop runs, and it deletes itself on closing.

What is copied is what the console shows. `appendLine` inserts `shownText(text)`, so a very long error is already shortened in the document and is copied in that form, including the byte count at its end. Keeping the full text somewhere for copying would undo the memory bound that the console promises. I also leave out keyboard shortcuts: the session windows may already use the obvious keys, and that would have to be checked first.

The look and the text of the console should not move. The new properties have no meaning to the text layout, and the colour and weight are set as before. An ordinary append gets a `startFormat` equal to `format`, so its block is inserted exactly as now. The one visible difference is the menu. It now comes from the `customContextMenuRequested` signal, whose position is in viewport coordinates for a scroll area, so it fits both `cursorForPosition` and the mapping to global coordinates.

A test should append an ordinary line, a two-line error and a second error directly after it, emit the signal at a point inside the second line of the first error, and trigger the actions of the resulting menu. It should check both clipboard texts and the disabled state over an ordinary line. An error with an empty line in the middle deserves a case of its own, because that line is recognised through the block's format alone. Another case should fill the console until the top line is an error and copy it, which pins down the handling of the first block.

@@ -2,10 +2,16 @@
 
 #include "editor/EditorThemes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -15,6 +21,72 @@
 namespace ulvo {
 
 namespace {
+
+// Character format properties that tell errors from other lines, whatever their colour. They are
+// the same for every error, so a stream of errors adds no formats to the document.
+enum ErrorProperty : int {
+    ErrorLineProperty = QTextFormat::UserProperty + 0x280, // bool: on all text of an error
+    ErrorStartProperty, // bool: on the block that begins an error
+};
+
+bool isErrorLine(const QTextBlock &block)
+{
+    // The document's first block does not keep the format it was inserted with, so the text
+    // decides where there is any.
+    const QTextBlock::iterator text = block.begin();
+    const QTextCharFormat format =
+        text.atEnd() ? block.charFormat() : text.fragment().charFormat();
+    return format.boolProperty(ErrorLineProperty);
+}
+
+// Whether `block` is the first line of an error, or of what is left of one at the top.
+bool beginsError(const QTextBlock &block)
+{
+    return isErrorLine(block) && (!isErrorLine(block.previous()) ||
+                                  block.charFormat().boolProperty(ErrorStartProperty));
+}
+
+// The whole error that the line `block` belongs to; empty when it belongs to none.
+QString errorAt(QTextBlock block)
+{
+    if (!isErrorLine(block))
+        return QString();
+    while (!beginsError(block))
+        block = block.previous();
+    QStringList lines{block.text()};
+    for (block = block.next(); isErrorLine(block) && !beginsError(block); block = block.next())
+        lines.append(block.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of all errors in the document, oldest first.
+QString allErrors(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isErrorLine(block))
+            lines.append(block.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view's standard menu and the entries that copy errors. `position` is in the viewport.
+void showConsoleMenu(QPlainTextEdit *view, const QPoint &position)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The texts are taken now: lines may be dropped while the menu is open.
+    const auto addCopyAction = [menu, view](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(
+            title, view, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    addCopyAction(QStringLiteral("Copy Error"),
+                  errorAt(view->cursorForPosition(position).block()));
+    addCopyAction(QStringLiteral("Copy All Errors"), allErrors(view->document()));
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 // The size of `text` in UTF-8, counted without making the bytes (the text may be many
 // megabytes). A lone surrogate counts as the replacement character it is written as.
@@ -59,6 +131,9 @@
     palette.setColor(QPalette::Text, theme.foregroundColor());
     m_view->setPalette(palette);
     m_view->setMinimumHeight(140);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showConsoleMenu(m_view, position); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -116,11 +191,16 @@
     if (error) {
         format.setForeground(QColor(0xff, 0x3b, 0x30));
         format.setFontWeight(QFont::Medium);
-    }
+        format.setProperty(ErrorLineProperty, true);
+    }
+    // Only the first block carries the start mark, so errors in a row can be told apart.
+    QTextCharFormat startFormat = format;
+    if (error)
+        startFormat.setProperty(ErrorStartProperty, true);
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     if (!m_view->document()->isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertBlock(QTextBlockFormat(), startFormat);
     cursor.setCharFormat(format);
     // One block per line, so the line bound counts what people read as lines.
     cursor.insertText(shownText(text)
